The evaluation tests leave most outputs and refusals of three public calls unchecked. TavriEvalTicket is checked for its result codes alone, TavriEvalAssertionTicket for the type and flags of a good ticket, and TavriEvalLogonTicket for the returned user. A swapped system ID, a wrong signer certificate or a lost fault code in these calls could pass unnoticed. Please pin down the texts and signer certificate that each of them returns for a good ticket. Also pin down their results for unknown signers, signatures over other content and expired tickets. The library itself must not change.

The three calls share a weakness: the tests run them but look at very little of what they hand back. For TavriEvalTicket, the lines after the fault loop compare only the result of 4095 characters, of the good ticket with its true size, and of the good ticket with size 4096. For the assertion call, the successful case reads only Type() and ti.flags. For TavriEvalLogonTicket, the eval lambda passes buffers for user, certificate, system and client, but copies only the user out.

That matters because each of these functions is a separate entry in the public interface with its own argument list. They probably share one engine underneath, so I expect every new check to pass as the library stands. The wiring from each export to that engine is still its own code, however, and a swapped pointer or a swallowed result there would not show up in checks of another export.

The assertion case shows the gap best. A ticket carries the system and client that issued it, and also the system and client it is addressed to. With to_abc, the recipient is ABC and 001, while the issuing system is ABC as well. If the evaluation wrote the recipient into the record, the present lines would still pass, since they compare neither text. Even a comparison of the system ID alone would pass, because both systems are called ABC.

So I add a ticket addressed to XYZ and 001 and evaluate it as that recipient. The record must read JDOE|ABC|000|E|jdoe|basic. If issuer and recipient were mixed up, the line would read JDOE|XYZ|001|E|jdoe|basic and the comparison would fail on both fields. Texts() already joins the six returned texts, so one comparison covers them all, and Cert() is compared with the issuer's DER file next to it.

The refusals of an assertion ticket need a ticket that is otherwise acceptable. If the recipient did not match as well, the result would depend on which check comes first, and the test would fix an order that nobody has promised. The three fault tickets are therefore addressed to ABC and 001, carry flags 1, and are evaluated with exactly that identity. What remains is the one fault in each: the signature covers other content, the signer is unknown, or the ticket was created at 202601010000 and has expired. I also expect an empty user and ZOVEDADU2_ERROR, so a refused ticket leaves no usable identity in the record. These cases sit before the loop over mismatching recipients, and they pass the own identity explicitly, so they rest on no property.

For TavriEvalTicket I want the fault table to do the work again instead of writing a second list. A small fixture helper, Sized, passes the text and its size, in the same shape as Ex. Inside the loop, a second record goes through it and must give the same c.want. A fresh record per call is important here, because a record that an earlier call has already cleared would satisfy the zero checks without the second call doing anything.

The kRcInvalid case needs some care. The existing checks in the loop say that creation time and validity stay at -1 and the type stays at 7 after an argument error. For the call with an explicit size, the present lines establish only the result, namely kRcInvalid at size 4096. It probably leaves the record alone too, but I do not want to promise that on a guess. For that case I compare the result only, and I check the cleared user, the zero times and the error type for the other results.

One alternative is to replace the existing direct calls to TavriEvalTicket with the helper. I leave them as they are, because they vary the size independently of the text, and the second one also shows that a record can be used again after a failure. The field checks for the good ticket use a separate record named whole, so they do not depend on whatever the earlier calls left in out.

In the logon export test, the lambda needs to hand back more than a string. A small local struct holds the three texts joined as user|system|client together with the certificate bytes. Today the accented user gives only its UTF-8 name for comparison. Afterwards the same ticket must give that name followed by |ABC|000, plus the issuer's certificate. The checks for a missing user, system or client keep their expected codes.

The same test then takes three refused tickets, because this export turns some successful evaluations into its own codes, kRcNoUser and kRcNoCreationTime. It is worth showing that an unknown signer, a signature over other content and an expired ticket keep kUnknownSigner, kSignerNotOk and kRcExpired. Those tickets do carry a user, a system and a client, so neither of the export's own codes could be the right answer for them. The comment above the test needs a sentence about this. Everything else is an addition to the tests, and no library behaviour is touched.

@@ -37,6 +37,10 @@
   // With every optional argument null, results reach only the record.
   static int32_t Ex(const std::string& ticket, Info* out) {
     return TavriEvalLogonTicketEx(ticket.c_str(), nullptr, nullptr, nullptr, nullptr, &out->ti);
+  }
+  // The call that takes the length of the ticket text, given its true length.
+  static int32_t Sized(const std::string& ticket, Info* out) {
+    return TavriEvalTicket(ticket.c_str(), ticket.size(), &out->ti);
   }
   static int32_t Assertion(const std::string& ticket, const char* sys, const char* cli, Info* out) {
     return TavriEvalAssertionTicket(ticket.c_str(), nullptr, nullptr, sys, cli, &out->ti);
@@ -133,6 +137,15 @@
     EXPECT_EQ(out.cre, c.want == kRcInvalid ? -1 : 0);  // argument errors write nothing
     EXPECT_EQ(out.val, c.want == kRcInvalid ? -1 : 0);
     EXPECT_EQ(out.Type(), c.want == kRcInvalid ? 7 : ZOVEDADU2_ERROR);
+    // The same fault through the call with an explicit length, into a fresh record.
+    Info sized;
+    EXPECT_EQ(Sized(c.ticket, &sized), c.want);
+    if (c.want != kRcInvalid) {
+      EXPECT_EQ(sized.user[0], '\0');
+      EXPECT_EQ(sized.cre, 0);
+      EXPECT_EQ(sized.val, 0);
+      EXPECT_EQ(sized.Type(), ZOVEDADU2_ERROR);
+    }
   }
   // 4095 characters are taken for processing (and then are no ticket).
   Info out;
@@ -141,6 +154,11 @@
   EXPECT_EQ(TavriEvalTicket(std::string(4095, 'A').c_str(), 4095, &out.ti), kRcInvalidTicket);
   EXPECT_EQ(TavriEvalTicket(good.c_str(), good.size(), &out.ti), kRcOk);
   EXPECT_EQ(TavriEvalTicket(good.c_str(), 4096, &out.ti), kRcInvalid);
+  Info whole;
+  ASSERT_EQ(Sized(good, &whole), kRcOk);
+  EXPECT_EQ(whole.Texts(), "JDOE|ABC|000|E|jdoe|basic");
+  EXPECT_EQ(whole.Cert(), issuers_->Der("iss"));
+  EXPECT_EQ(whole.Type(), ZOVEDADU2_LOGON_TICKET);
 }
 
 TEST_F(Eval, RecordSizeArgumentsAndFieldsReachingPastStructSize) {
@@ -241,6 +259,28 @@
   ASSERT_EQ(Assertion(to_abc, "ABC", "001", &ok), kRcOk);
   EXPECT_EQ(ok.Type(), ZOVEDADU2_ASSERTION_TICKET);
   EXPECT_EQ(ok.ti.flags, 1);
+  // The record names the issuing system and client, not the recipient's.
+  Info issuing;
+  ASSERT_EQ(Assertion(Ticket(std::string(kFields) + "--rcpt-sysid XYZ --rcpt-client 001 --flags 1"),
+                      "XYZ", "001", &issuing),
+            kRcOk);
+  EXPECT_EQ(issuing.Texts(), "JDOE|ABC|000|E|jdoe|basic");
+  EXPECT_EQ(issuing.Cert(), issuers_->Der("iss"));
+  // The right recipient does not help a ticket that is bad otherwise.
+  const std::string addressed =
+      std::string(kFields) + "--rcpt-sysid ABC --rcpt-client 001 --flags 1 ";
+  struct Fault { const char* name; std::string ticket; int32_t want; } faults[] = {
+      {"signature over other content", Ticket(addressed + "--sign-other"), kSignerNotOk},
+      {"untrusted signer", Ticket(addressed, "ec"), kUnknownSigner},
+      {"expired", Ticket(addressed + "--created 202601010000"), kRcExpired},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    Info out;
+    EXPECT_EQ(Assertion(f.ticket, "ABC", "001", &out), f.want);
+    EXPECT_EQ(out.user[0], '\0');
+    EXPECT_EQ(out.Type(), ZOVEDADU2_ERROR);
+  }
   // A longer system, a different system and a different client are all mismatches; no prefix
   // matching.
   for (auto [sys, cli] : {std::pair<const char*, const char*>{"ABCD", "001"}, {"ABD", "001"},
@@ -300,23 +340,31 @@
 }
 
 // Separate buffers for user, certificate, system and client; a missing user gives kRcNoUser, and a
-// missing system or client gives kRcNoCreationTime.
+// missing system or client gives kRcNoCreationTime. A bad signature, an unknown signer and an
+// expired ticket keep their own results.
 TEST_F(Eval, LogonTicketExportNeedsUserSysidAndClient) {
-  auto eval = [](const std::string& t, std::string* user) {
+  struct Outputs { std::string texts; Bytes cert; } got;  // texts: user|system|client
+  auto eval = [](const std::string& t, Outputs* out) {
     char u[16], s[16], c[16];
     unsigned char cert[2048];
     int32_t uL = sizeof u, sL = sizeof s, cL = sizeof c, certL = sizeof cert;
     int32_t rc = TavriEvalLogonTicket(t.c_str(), nullptr, nullptr, u, &uL, cert, &certL, s, &sL, c,
                                       &cL, nullptr);
-    if (rc == 0) *user = std::string(u, static_cast<size_t>(uL));
+    if (rc == 0) {
+      *out = {Info::Text(u, uL) + "|" + Info::Text(s, sL) + "|" + Info::Text(c, cL),
+              Bytes(cert, cert + certL)};
+    }
     return rc;
   };
-  std::string user;
-  EXPECT_EQ(eval(Ticket("--user 'J\xc3\xa9r' --sysid ABC --client 000 --hours 1 --codepage 4110"), &user), kRcOk);
-  EXPECT_EQ(user, "J\xc3\xa9r");  // always UTF-8
-  EXPECT_EQ(eval(Ticket("--sysid ABC --client 000 --hours 1"), &user), kRcNoUser);
-  EXPECT_EQ(eval(Ticket("--user JDOE --client 000 --hours 1"), &user), kRcNoCreationTime);
-  EXPECT_EQ(eval(Ticket("--user JDOE --sysid ABC --hours 1"), &user), kRcNoCreationTime);
+  EXPECT_EQ(eval(Ticket("--user 'J\xc3\xa9r' --sysid ABC --client 000 --hours 1 --codepage 4110"), &got), kRcOk);
+  EXPECT_EQ(got.texts, "J\xc3\xa9r|ABC|000");  // always UTF-8
+  EXPECT_EQ(got.cert, issuers_->Der("iss"));
+  EXPECT_EQ(eval(Ticket("--sysid ABC --client 000 --hours 1"), &got), kRcNoUser);
+  EXPECT_EQ(eval(Ticket("--user JDOE --client 000 --hours 1"), &got), kRcNoCreationTime);
+  EXPECT_EQ(eval(Ticket("--user JDOE --sysid ABC --hours 1"), &got), kRcNoCreationTime);
+  EXPECT_EQ(eval(Ticket(kFields, "ec"), &got), kUnknownSigner);
+  EXPECT_EQ(eval(Ticket(std::string(kFields) + "--sign-other"), &got), kSignerNotOk);
+  EXPECT_EQ(eval(Ticket(std::string(kFields) + "--created 202601010000"), &got), kRcExpired);
   char u[4];
   int32_t uL = sizeof u;
   // One 4-byte buffer passed as user, system and client, with a text "x", gives 9.
